When the program refuses a folder or file because of its owner or its permissions, the message gives only the general rule. A user cannot tell whose folder it is, which account the program runs as, or, for a file, whether the owner or the mode is at fault. The refusals should state what was found: the owner and the program's own user where ownership is the problem, and the mode and who it lets in where permissions are. The present wording should stay in front of these details, and what is accepted or refused should not change.

The refusals in this code come from a `stat` result that already holds the answer the user needs, and they throw it away. `keep_folder_private` compares `info.st_uid` with `geteuid()` and then says only that the folder belongs to another user. `check_trusted_file` tests the owner and the mode in one condition and reports both possibilities with an "or". Whoever reads the message has to run `ls -l` and `id` to learn what the program knew a moment earlier.

The file message is the weakest one. Take a file owned by the right user with mode 0664. Today the text after the path is "belongs to another user or others may change it: the program does not trust it", and a file owned by root with mode 0644 gets exactly the same text. The first needs a `chmod`, the second a change of owner or a start under a different account, so the message should tell them apart.

I want to add facts rather than rewrite the sentences. `shared_state.cpp` hands the results of both checks on to its own caller, so the text probably ends up in front of a user, and other code or tests may look for the present phrases. I therefore keep each existing sentence whole and in front, and append the details after a semicolon. A comparison against the complete text would still notice the difference, so any test that does this has to be checked.

For the 0664 file the message then ends with "; its mode 0664 lets its group write to it". For the file owned by root, with the program running as uid 1000 and no name known for that number, it ends with "; its owner is root (uid 0) and the program runs as uid 1000". When both conditions hold, both details appear, owner first. That matters because fixing only one of them would lead straight to a second refusal.

Naming the program's own user is as useful as naming the owner. A start through `sudo` with the user's `HOME` kept can meet folders that belong to the ordinary account while the effective user is root. "Belongs to another user" is baffling there, because the user sees their own folder. With both accounts in one sentence the cause is plain, and I take the second one from `geteuid()` because that is the value the checks compare against.

A bare number would be the simplest way to show an owner, but most people know account names and not uids. I look the name up and keep the number beside it, since the number is what the check really uses. `getpwuid` returns a pointer to shared static storage, and I do not know which threads might use it elsewhere, so I prefer `getpwuid_r` with a local buffer. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 64 KiB. If the lookup fails or finds no entry, as can happen in a container, the text falls back to the number alone. A failed lookup must never replace the refusal itself.

The account name goes through `path_text`, which is already applied to the path in the same message. It turns bytes that are not UTF-8 into U+FFFD and never fails, so the appended name cannot make the message invalid where the path in front of it is valid.

The mode is best shown as four octal digits, because that is the form the comments here use and the form `chmod` takes. Digits alone still ask the reader to decode them, so the text also says whether the group, others or both are let in. The helper takes the mask that the calling check uses, 077 for a folder and 022 for a file. This keeps the explanation tied to the rule: a file with mode 0664 is also readable by others, but only the group's write permission is the reason for the refusal, and only the group is named.

The third refusal is the folder that is open to others and whose `chmod` fails. It already gives the system's reason, for example "Read-only file system", but not the mode that has to change. For a 0755 folder it gains "; its mode 0755 lets its group and others use it". `info` was filled before the failed `chmod`, so it still describes the folder as found. Here I copy the `strerror` text into a local string first, because the operands of `+` have no fixed evaluation order and formatting the mode might disturb `errno` before it is read.

The conditions themselves stay as they are. In `check_trusted_file` I only split the combined test into two named booleans, so that the same results decide both the refusal and its details. The lookup runs only once a refusal is certain, so a normal start does not pay for a query to the user database, which may be slow where accounts live on a network service.

Tests can pin the mode cases without special rights: a file of the current user set to 0664, 0646 and 0666 should name the group, others, and both, while 0644 still passes. Each message should still contain its old sentence and should not mention an owner. The owner case needs a path of a different user; a test not running as root can probably use `/`, which root normally owns, and look for "uid 0" together with its own effective uid.

@@ -2,16 +2,20 @@
  * Finds the per-user data folder from environment variables, then checks or creates folders and
  * files so that they belong to the current user. app_data_folder tries its variables in a fixed
  * order. keep_folder_private and check_trusted_file examine what already exists and let a missing
- * path pass. create_private_folders makes each missing level from the top down with mode 0700.
+ * path pass; a refusal over ownership or permissions says which owner or mode was found.
+ * create_private_folders makes each missing level from the top down with mode 0700.
  */
 #include "platform/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -44,6 +48,42 @@
 }
 
 namespace {
+// The largest buffer offered for one user's entry; a user whose entry needs more goes by number.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// A user by name and number, "root (uid 0)", or by number alone, "uid 1234", when the system has no
+// name for it or the lookup fails.
+std::string user_text(uid_t user) {
+  const std::string number = "uid " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxUserEntry) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || found == nullptr) return number;
+  // path_text replaces bytes of the name that are not UTF-8, as it does for the path.
+  return path_text(found->pw_name) + " (" + number + ")";
+}
+
+// The end of a refusal over ownership: whose the path is and who the program runs as.
+std::string owner_details(uid_t owner) {
+  return "; its owner is " + user_text(owner) + " and the program runs as " + user_text(::geteuid());
+}
+
+// The end of a refusal over permissions: the mode, and who holds one of the refused `bits` in it,
+// as in "; its mode 0664 lets its group write to it". `use` says what those bits allow.
+std::string mode_details(mode_t mode, mode_t bits, const char* use) {
+  const bool group = (mode & bits & S_IRWXG) != 0;
+  const bool others = (mode & bits & S_IRWXO) != 0;
+  const char* who = group && others ? "its group and others" : group ? "its group" : "others";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string("; its mode ") + digits + " lets " + who + " " + use;
+}
+
 std::string cannot_check(const std::filesystem::path& path) {
   return path_text(path) + " cannot be checked (" + std::strerror(errno) + ")";
 }
@@ -57,13 +97,16 @@
   }
   if (info.st_uid != ::geteuid()) {
     return std::unexpected(path_text(folder) +
-                           " belongs to another user: the program keeps its data only in folders of its own user");
+                           " belongs to another user: the program keeps its data only in folders of its own user" +
+                           owner_details(info.st_uid));
   }
   // Only a folder is tightened, and only when a group or other bit is set, so 0755 becomes 0700. A
   // non-folder owned by the user passes unchanged.
   if (S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    return std::unexpected(path_text(folder) + " is open to other users and cannot be made private (" +
-                           std::strerror(errno) + ")");
+    // Kept first: building the rest of the message may set errno anew.
+    const std::string reason = std::strerror(errno);
+    return std::unexpected(path_text(folder) + " is open to other users and cannot be made private (" + reason +
+                           ")" + mode_details(info.st_mode, 077, "use it"));
   }
   return {};
 }
@@ -74,10 +117,17 @@
     if (errno == ENOENT) return {};
     return std::unexpected(cannot_check(file));
   }
+  const bool foreign = info.st_uid != ::geteuid();
   // 022 catches group or other write bits: 0644 passes and 0664 fails.
-  if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
+  const bool writable = (info.st_mode & 022) != 0;
+  if (foreign || writable) {
+    // Both are told when both hold, so that one repair does not just lead to the next refusal.
+    std::string details;
+    if (foreign) details += owner_details(info.st_uid);
+    if (writable) details += mode_details(info.st_mode, 022, "write to it");
     return std::unexpected(path_text(file) +
-                           " belongs to another user or others may change it: the program does not trust it");
+                           " belongs to another user or others may change it: the program does not trust it" +
+                           details);
   }
   return {};
 }
